The ffmpeg muxer tests say that Demux gives back the elementary streams that went in, but they show it only for files that stand alone. For a title split into two parts, the one check compares the output with the first part's stream, so a lost, repeated or misplaced second part would go unnoticed. Please cover two-part titles for MPEG-2 and H.264 video and for AC-3, DTS and LPCM audio, with both muxers. Also cover a second part that continues the AC-3 and brings a DTS stream with the same audio number. The present checks must stay.

The comment at the head of this file promises that Demux gives back the very elementary streams that went in. For a title in one file the tests keep that promise. For a title in two parts, the last check compares MIXED_1_2.DD.stream.00.mpa with ac3, which is the first part's stream and nothing more. No check expects bytes from a later part in an output, although writing both parts into one file is what makes a split title useful.

The gap matters because of the faults it would let through. If Demux wrote the first part and dropped the second, or wrote the streams that the second part continues twice, the present checks would still pass. These are also faults that a user notices late, since the output opens and plays correctly for its first half.

The fixture itself stands in the way of such a test. FfmpegMuxedFiles::mux makes NAME.EVO and calls chooseEvo on it straight away, which fits a title in one file. A split title needs both files on disk before the first one is chosen, because the job goes from NAME_1.EVO on into NAME_2.EVO. So I separate the two steps: muxFile only makes the file, and mux calls muxFile and then chooses the result. The signature of mux and its default of "-c copy" stay, so the tests that use it need no change.

I could avoid that separation by muxing the second part first and the first part last, so that the last chooseEvo wins. That works only as long as choosing a file twice leaves nothing behind in WindowRuns, and a reader would have to guess why the order is reversed. A function that makes a file without choosing it is clearer and costs a few lines.

For the expected result I want real bytes and not a size or a frame count. The helper joined reads the two encoded streams, puts the second behind the first and writes the result to a file, because sameBytes compares two paths. It also reports where a difference begins. In a joined file that position is informative: a difference at the length of the first stream points at the seam, while an earlier one points at the first part.

Take the AC-3 stream encoded from a 440 Hz tone for the first part and a 660 Hz tone for the second. Each lasts two seconds at 192k, so each is roughly 48,000 bytes. The present final check expects an output equal to a first part's stream alone. Under the new helper, the output SPLIT_1_2.DD.stream.00.mpa must equal the 440 Hz bytes followed by the 660 Hz bytes, roughly 96,000 bytes in all. An output that holds the 440 Hz stream twice has the right size and still fails.

That last case works only if the two halves differ. The audio halves therefore use different tones, and the second part's picture is the same test source flipped horizontally. I do not want to leave this to trust, so the helper also expects sameBytes to fail between the two halves of each stream. If someone later gave both parts one source, the test would say so and not quietly lose its ability to detect a wrong order.

The file list needs a check of its own. Comparing only the expected outputs would miss a second part that opened files of its own beside the joined ones. The helper therefore compares fileNamesIn for the output folder with the full set of expected names. fileNamesIn gives its names sorted, so I sort the expected ones too. That lets each test list its streams in mux order, video first.

The inputs keep the file extensions that go with their formats, such as .m2v, .ac3 and .dts, with a prefix that tells the part. Naming them after the outputs would be tempting, but ffmpeg takes the extension into account when it guesses a format, and .mpa suggests MPEG audio. Raw PCM cannot be guessed at all, so SplitStream carries the arguments that have to stand before "-i". For the other formats that member is empty.

I choose four stream layouts: MPEG-2 with two AC-3 streams, MPEG-2 with DTS, MPEG-2 with LPCM, and H.264 with AC-3. The two AC-3 streams are worth keeping together, because a second part whose streams were swapped would show there and nowhere else. Their four tones are all different for that reason. LPCM matters because its packets carry a longer sub-stream header, which must be left out of the payload in the second part as well as in the first. As TEST_P cases, all four run with both the dvd and the vob muxer.

The remaining case belongs to FfmpegAudioIndex. There the first part holds AC-3 only, while the second holds a different AC-3 stream and a DTS stream. ffmpeg numbers them 0x80 and 0x88, so both are audio stream 0. The AC-3 has the first part's identifier and should go on in the same file, and the DTS has no output to go to. This is a sharper case than a second part with DTS alone, because Demux must take one stream and refuse the other although they share a number.

For that case I expect three things: one line saying that the DTS stream is left out, a single output file, and the bytes of the two AC-3 streams in order. The line names both files, so it reads "DTS HD audio stream 0 found in SHARED_2.EVO, not in SHARED_1.EVO: left out". If DTS packets leaked into the AC-3 file, the byte comparison would fail even if that line were logged.

I deliberately leave some things unchecked in the split cases. The log of the read, the frame counts and the timing across the seam are separate subjects, and a failure in them would blur what these tests say. I also stay with two parts, since the name that an output takes for a longer title is something I would first have to look up.

The new code needs std::sort, so <algorithm> joins the includes; std::count, which this file uses already, is declared there too. The head comment should now mention titles in two parts. The cost is more ffmpeg runs, two encodes per stream and two muxes per title, but each is only two seconds of small picture or tone. Where ffmpeg is missing, the SetUp of each fixture probably skips the new cases as it does the others, since they use the same fixtures.

@@ -1,5 +1,7 @@
 // Files made by ffmpeg's dvd and vob muxers from streams ffmpeg encoded: Demux gives back the
-// very elementary streams that went in. Skipped where ffmpeg is not installed.
+// very elementary streams that went in, those of a title in two parts one behind the other.
+// Skipped where ffmpeg is not installed.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,26 @@
     return frames;
 }
 
+// The picture of a title's second part, unlike the first part's.
+const std::string SecondPicture = Picture + "-vf hflip ";
+
+// A stream of a title in two parts: the elementary stream encoded for each part, the end of
+// its output's name, and the arguments ffmpeg needs before "-i" to read it.
+struct SplitStream {
+    std::string first, second;
+    std::string output;
+    std::string inputArgs;
+};
+
+// Writes the bytes of the first file, then those of the second, to path; gives path.
+std::string joined(const std::string& first, const std::string& second, const std::string& path) {
+    Bytes bytes = readBytes(first);
+    const Bytes rest = readBytes(second);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    writeBytes(path, bytes);
+    return path;
+}
+
 class FfmpegMuxedFiles : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -53,9 +75,9 @@
         return path;
     }
     // Muxes the streams with the muxer under test into NAME.EVO, copying them (or encoding
-    // with codecArgs) and chooses the file.
-    std::string mux(const std::vector<std::string>& inputs, const std::string& name,
-                    const std::string& codecArgs = "-c copy") {
+    // with codecArgs).
+    std::string muxFile(const std::vector<std::string>& inputs, const std::string& name,
+                        const std::string& codecArgs) {
         std::string command = Ffmpeg;
         for (const std::string& input : inputs)
             command += input + " ";
@@ -63,6 +85,12 @@
             command += "-map " + std::to_string(i) + " ";
         const std::string path = folder / (name + ".EVO");
         EXPECT_TRUE(succeeds(command + codecArgs + " -f " + GetParam() + " '" + path + "'"));
+        return path;
+    }
+    // The same for a title in one file, which it chooses.
+    std::string mux(const std::vector<std::string>& inputs, const std::string& name,
+                    const std::string& codecArgs = "-c copy") {
+        const std::string path = muxFile(inputs, name, codecArgs);
         chooseEvo(rs, path);
         return path;
     }
@@ -72,6 +100,48 @@
     // video copied in carries no timestamps: nothing is measured against it.)
     void expectReadEvo(const Lines& untilDone, int32_t frames, const Lines& timing = {}) {
         EXPECT_EQ(readEvo(rs), untilDone + frameCountLines({frames, 0}) + timing);
+    }
+
+    // Encodes a stream of a title in two parts, each part's from a source of its own.
+    SplitStream encodeParts(const std::string& firstSource, const std::string& secondSource,
+                            const std::string& codecArgs, const std::string& name,
+                            const std::string& output, const std::string& inputArgs = "") {
+        return {encode(firstSource + codecArgs, "1_" + name),
+                encode(secondSource + codecArgs, "2_" + name), output, inputArgs};
+    }
+    SplitStream mpegTwoParts() {
+        return encodeParts(Picture, SecondPicture, "-c:v mpeg2video -b:v 1M -f mpeg2video ",
+                           "v.m2v", "MPEG-2.stream.0.mpv");
+    }
+    SplitStream ac3Parts(int firstHertz, int secondHertz, const std::string& number) {
+        return encodeParts(tone(firstHertz), tone(secondHertz), "-c:a ac3 -b:a 192k -f ac3 ",
+                           number + ".ac3", "DD.stream." + number + ".mpa");
+    }
+    // Muxes the title into SPLIT_1.EVO and SPLIT_2.EVO and demuxes it from the first: each
+    // stream has one file, its first part's bytes and then its second's, and no other is made.
+    void expectPartsJoined(const std::vector<SplitStream>& streams,
+                           const std::string& codecArgs = "-c copy") {
+        std::vector<std::string> firstInputs, secondInputs;
+        Lines outputs;
+        for (const SplitStream& stream : streams) {
+            firstInputs.push_back(stream.inputArgs + input(stream.first));
+            secondInputs.push_back(stream.inputArgs + input(stream.second));
+            outputs.push_back("SPLIT_1_2." + stream.output);
+        }
+        std::sort(outputs.begin(), outputs.end());
+        const std::string evo = muxFile(firstInputs, "SPLIT_1", codecArgs);
+        muxFile(secondInputs, "SPLIT_2", codecArgs);
+        chooseEvo(rs, evo);
+        readEvo(rs);
+        demuxInto(rs, out.path());
+        EXPECT_EQ(fileNamesIn(out.path()), outputs);
+        for (const SplitStream& stream : streams) {
+            // Equal halves would hide a wrong order.
+            EXPECT_FALSE(sameBytes(stream.first, stream.second)) << stream.output;
+            const std::string both =
+                joined(stream.first, stream.second, folder / ("joined." + stream.output));
+            EXPECT_TRUE(sameBytes(both, out / ("SPLIT_1_2." + stream.output))) << stream.output;
+        }
     }
 
     TempFolder folder, out;
@@ -143,6 +213,30 @@
     demuxInto(rs, out.path());
     EXPECT_TRUE(sameBytes(video, out / "AVC.H.264.stream.0.mpv"));
     EXPECT_TRUE(sameBytes(ac3, out / "AVC.DD.stream.00.mpa"));
+}
+
+TEST_P(FfmpegMuxedFiles, MpegTwoWithTwoAc3StreamsInTwoPartsIsJoined) {
+    expectPartsJoined({mpegTwoParts(), ac3Parts(440, 660, "00"), ac3Parts(880, 1100, "01")});
+}
+
+TEST_P(FfmpegMuxedFiles, MpegTwoWithDtsInTwoPartsIsJoined) {
+    expectPartsJoined({mpegTwoParts(),
+                       encodeParts(tone(440), tone(660), "-c:a dca -strict -2 -b:a 768k -f dts ",
+                                   "a.dts", "DTSHD.stream.00.mpa")});
+}
+
+TEST_P(FfmpegMuxedFiles, MpegTwoWithLpcmInTwoPartsIsJoined) {
+    expectPartsJoined({mpegTwoParts(),
+                       encodeParts(tone(440), tone(660), "-f s16be ", "a.pcm",
+                                   "LPCM.stream.00.mpa", "-f s16be -ar 48000 -ac 2 ")},
+                      "-v fatal -c:v copy -c:a pcm_s16be");
+}
+
+TEST_P(FfmpegMuxedFiles, H264WithAc3InTwoPartsIsJoined) {
+    expectPartsJoined({encodeParts(Picture, SecondPicture,
+                                   "-c:v libx264 -preset ultrafast -x264-params aud=1 -f h264 ",
+                                   "v.h264", "H.264.stream.0.mpv"),
+                       ac3Parts(440, 660, "00")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Muxers, FfmpegMuxedFiles, ::testing::Values("dvd", "vob"),
@@ -209,5 +303,24 @@
     EXPECT_TRUE(sameBytes(ac3, out / "MIXED_1_2.DD.stream.00.mpa"));
 }
 
+// A second part with both codecs on the one number: its AC-3 goes on in the first part's file,
+// its DTS, which the first part lacks, stays out of it.
+TEST_F(FfmpegAudioIndex, ASecondPartsAc3GoesOnInItsFileWithoutTheDtsOnItsNumber) {
+    const std::string later = folder / "later.ac3";
+    ASSERT_TRUE(succeeds(Ffmpeg + tone(880) + "-c:a ac3 -b:a 192k -f ac3 '" + later + "'"));
+    const std::string evo = mux({ac3}, "SHARED_1.EVO");
+    mux({later, dts}, "SHARED_2.EVO");
+    WindowRuns rs;
+    chooseEvo(rs, evo);
+    readEvo(rs);
+    const Lines demuxed = demuxInto(rs, out.path());
+    const std::string leftOut =
+        "DTS HD audio stream 0 found in SHARED_2.EVO, not in SHARED_1.EVO: left out";
+    EXPECT_EQ(std::count(demuxed.begin(), demuxed.end(), leftOut), 1);
+    EXPECT_EQ(fileNamesIn(out.path()), Lines{"SHARED_1_2.DD.stream.00.mpa"});
+    EXPECT_TRUE(sameBytes(joined(ac3, later, folder / "joined.ac3"),
+                          out / "SHARED_1_2.DD.stream.00.mpa"));
+}
+
 } // namespace
 } // namespace splitwick::testing
